The seek and position tests check the frame number and time in the device's position, but they do not ask the device when a given frame starts or which frame is shown at a given time. Those two answers have to agree with the numbered pictures, at a constant and at a variable frame rate, because anything that stores a time and later turns it back into a frame rests on them. Please cover both directions for every frame, the end of the video, seeking to a frame's own time, the capture label's time at both rates, and the cases without pictures.

The seek test ends by reading the device's position and comparing `at.frame`, `at.frameCount` and `at.seconds` with what the numbered video should give. That covers the position of the frame shown. `MediaDevice` also offers `timeOfFrame`, which says when a frame starts, and `frameAtTime`, which says which frame is shown at a time. The present checks in that test call neither of them, so a disagreement between them and the position would pass there unnoticed.

This matters because the two calls are the bridge between frame numbers and seconds. The main window keeps marks as a frame together with its seconds, and once the frame index is read it sets them again at the frames their times name. A frame that does not survive the trip to its time and back would shift a mark by one, and a series export would then probably start or stop on the wrong picture.

The numbered videos make a strong check possible, since each frame's start time is known independently of the device. At a constant rate it is the frame number divided by `Fps`, and at the variable rate it is `vfrTimeOf`. The seek test already chooses between the two inline. I need the same choice in several tests, so I put it in `timeOf`, with `framesOf` and `videoOf` beside it for the frame count and the path.

The core is a test that walks through every frame of both videos. For each one it compares `timeOfFrame` with the known start to within half a millisecond, the tolerance the seek test applies to `at.seconds`. It then asks `frameAtTime` twice, once with the time the device has just told and once with an instant inside the frame. Neither call has the `Blocking` suffix that the device uses for questions to the engine, so I expect the loop over 12000 frames to be cheap.

Take frame 1234 of the constant-rate video. It starts at 12.34 and lasts 0.01, so the instant inside it is 12.3425, and both questions must come back as 1234. In the variable-rate video, frame 400 starts at 10.0 and frame 401 starts 1/60 of a second later and lasts 2/60, so its instant is 10.025 and the answer must be 401. Today a device that told 402 for that instant would not fail the seek test, because that test does not ask.

I choose a quarter of the frame's own duration on purpose. `frameAtTime` is declared as naming the frame the way `framePositionBlocking` would at that time, and how that treats an instant just before the next frame still has to be checked. A quarter of the way in is unambiguous, and it is far enough from both boundaries that rounding cannot decide the result.

The loop collects mismatches in a `QStringList` instead of stopping at the first one, as the capture test does. An offset of one frame would go wrong thousands of times, so the message gives the total and only the first ten. That is enough to tell a constant shift from a drift that grows along the file.

One case lies past the loop. `timeOfFrame` is declared to give the file's length for the frame after the last one. I check it against `timeOf` at the frame count, which is 120 seconds for the constant-rate video and 30 for the variable one. The tolerance there is 0.05 seconds, because the length can come from the container rather than from a frame's timestamp. The same slack is what the duration check in the opening test allows, and I see no reason to demand more here.

Numbers that agree with each other could still disagree with the picture. A second test therefore seeks to `timeOfFrame(frame)` and reads the number from the pixels shown. A frame's own start is the most delicate time to seek to, since the slightest rounding down lands on the frame before. The rows take a few frames of each video, including its last, and for the variable rate both a short and a long frame in the middle.

That test also takes a capture and reads its label. The existing capture test compares the label's time with `double(captured) / Fps`, a formula that only fits the constant rate, so the label's time on a variable-rate video is not covered by it. The regular expression and the arithmetic that read the label sit inline in that test. I move them into `readCaptureLabel`, so that both tests read a label in the same way, and the capture test keeps its tolerance of 0.0005.

For the new label check I allow a full millisecond. The label prints three decimals, while the start of frame 401 is 10.016667 and cannot be written exactly in them. A label of 10.017 is about 0.0003 away and passes. One that named the time of the next frame would be about 0.033 away and would fail clearly, so the wider limit costs nothing.

In the seek test itself I add two comparisons after the existing ones: `timeOfFrame(at.frame)` must match `at.seconds`, and `frameAtTime(at.seconds)` must return `at.frame`. They tie both calls to the position after the seeks and steps of every row. The loop over moves in the opening test compares only the frame number with the picture today, so there I also compare the position's seconds with the known start.

Without pictures the declared answer of `frameAtTime` is -1, both for a sound-only file and with no file open. The sound test already expects -1 for `at.frame`, so asking for the frame at 0.5 seconds belongs right beside it. The case with no file open gets a short test of its own. I leave out negative times, times past the end and frame numbers beyond the one after the last, because the declarations do not say what those give and a test should not invent it.

I considered adding columns for the two calls to the existing seek table instead. Each of its rows opens a video and carries out moves, so covering every frame that way would be far too slow, and picking a few would miss drift in between. One walk per video covers all frames after a single open, and the few rows that really seek then confirm the link to the pictures.

@@ -4,7 +4,9 @@
 // a video whose every frame shows its own number in its pixels (a 4 x 4 grid
 // of black and white blocks, the number in binary), with a constant and
 // with a variable frame rate. Step, Back and Play go on from the frame a
-// seek shows. The "Go to" text is read as a time or a frame number.
+// seek shows. The time the device gives for a frame and the frame it gives
+// for a time agree with the pictures. The "Go to" text is read as a time or
+// a frame number.
 
 #include "program/main_window/go_to_target.h"
 #include "program/app/window_references.h"
@@ -34,6 +36,37 @@
 double vfrTimeOf(int frame) { return TestVideos::numberedVfrTimeOf(frame); }
 using TestVideos::numberShown;
 
+// The numbered video with the variable or the constant frame rate, how many
+// frames it has, and when one of them starts (the one after the last: the
+// video's end).
+QString videoOf(bool variableRate) { return variableRate ? variableRateVideo() : numberedVideo(); }
+int framesOf(bool variableRate) { return variableRate ? VfrFrames : Frames; }
+double timeOf(bool variableRate, int frame)
+{
+    return variableRate ? vfrTimeOf(frame) : double(frame) / Fps;
+}
+
+// Whether two times in seconds are the same to half a millisecond.
+bool sameTime(double a, double b) { return qAbs(a - b) < 0.0005; }
+
+// The frame and the time in seconds that the label of a capture names.
+struct CaptureLabel
+{
+    int frame = -1;
+    double seconds = 0.0;
+};
+
+// Reads the label of a capture; nothing when it does not name both.
+std::optional<CaptureLabel> readCaptureLabel(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^frame (\\d+) \u00b7 (\\d\\d):(\\d\\d):(\\d\\d\\.\\d\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CaptureLabel{match.captured(1).toInt(), match.captured(2).toInt() * 3600
+                            + match.captured(3).toInt() * 60 + match.captured(4).toDouble()};
+}
+
 int frameShown()
 {
     return numberShown(Program::videoArea());
@@ -113,6 +146,11 @@
 
     void seeksLandOnTheFrame_data();
     void seeksLandOnTheFrame();
+    void framesAndTimesNameEachOther_data();
+    void framesAndTimesNameEachOther();
+    void seekToTheTimeOfAFrameShowsIt_data();
+    void seekToTheTimeOfAFrameShowsIt();
+    void noFrameAtATimeWithNoFileOpen();
     void positionAfterOpening_data();
     void positionAfterOpening();
     void playAfterSeekGoesOnFromTheFrameShown();
@@ -190,9 +228,95 @@
     const MediaDevice::FramePosition at = device.framePositionBlocking();
     QCOMPARE(at.frame, qint64(frame));
     QVERIFY(at.exact);
-    QCOMPARE(at.frameCount, qint64(variableRate ? VfrFrames : Frames));
-    const double time = variableRate ? vfrTimeOf(frame) : double(frame) / Fps;
-    QVERIFY2(qAbs(at.seconds - time) < 0.0005, qPrintable(QString::number(at.seconds, 'f', 6)));
+    QCOMPARE(at.frameCount, qint64(framesOf(variableRate)));
+    QVERIFY2(sameTime(at.seconds, timeOf(variableRate, frame)), qPrintable(QString::number(at.seconds, 'f', 6)));
+    // Asked apart from the position, the frame's time and the time's frame
+    // are the same.
+    const double told = device.timeOfFrame(at.frame);
+    QVERIFY2(sameTime(told, at.seconds), qPrintable(QString::number(told, 'f', 6)));
+    QCOMPARE(device.frameAtTime(at.seconds), at.frame);
+}
+
+void TestSeekAndPosition::framesAndTimesNameEachOther_data()
+{
+    QTest::addColumn<bool>("variableRate");
+    QTest::newRow("constant rate") << false;
+    QTest::newRow("variable rate") << true;
+}
+
+// For every frame of the video, the time the device gives for it is when it
+// starts, and the frame given for that time, and for one inside the frame,
+// is that frame. The frame after the last gives the video's length.
+void TestSeekAndPosition::framesAndTimesNameEachOther()
+{
+    QFETCH(bool, variableRate);
+    openIndexed(videoOf(variableRate));
+    if (QTest::currentTestFailed())
+        return;
+    const MediaDevice &device = Program::device();
+    const int count = framesOf(variableRate);
+    QStringList wrong;
+    for (int frame = 0; frame < count; ++frame) {
+        const double starts = timeOf(variableRate, frame);
+        const double told = device.timeOfFrame(frame);
+        if (!sameTime(told, starts))
+            wrong << QStringLiteral("frame %1 told at %2").arg(frame).arg(told, 0, 'f', 6);
+        // A quarter of the frame's own duration on: clear of both its ends.
+        const double inside = starts + (timeOf(variableRate, frame + 1) - starts) / 4;
+        for (const double seconds : {told, inside}) {
+            const qint64 named = device.frameAtTime(seconds);
+            if (named != frame)
+                wrong << QStringLiteral("%1 in frame %2 named %3").arg(seconds, 0, 'f', 6).arg(frame).arg(named);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 wrong: ").arg(wrong.size())
+                                        + wrong.mid(0, 10).join(QStringLiteral(", "))));
+    const double end = device.timeOfFrame(count);
+    QVERIFY2(qAbs(end - timeOf(variableRate, count)) < 0.05, qPrintable(QString::number(end, 'f', 6)));
+}
+
+void TestSeekAndPosition::seekToTheTimeOfAFrameShowsIt_data()
+{
+    QTest::addColumn<bool>("variableRate");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("frame 1") << false << 1;
+    QTest::newRow("frame 6789") << false << 6789;
+    QTest::newRow("the last") << false << Frames - 1;
+    QTest::newRow("vfr: frame 401, a long one") << true << 401;
+    QTest::newRow("vfr: frame 778, a short one") << true << 778;
+    QTest::newRow("vfr: the last") << true << VfrFrames - 1;
+}
+
+// The time the device gives for a frame leads back to its picture, and a
+// capture of it is labelled with the frame and that time.
+void TestSeekAndPosition::seekToTheTimeOfAFrameShowsIt()
+{
+    QFETCH(bool, variableRate);
+    QFETCH(int, frame);
+    openIndexed(videoOf(variableRate));
+    if (QTest::currentTestFailed())
+        return;
+    MediaDevice &device = Program::device();
+    device.seekTo(device.timeOfFrame(frame));
+    QVERIFY(Program::waitSettled());
+    QCOMPARE(frameShown(), frame);
+    QCOMPARE(device.framePositionBlocking().frame, qint64(frame));
+
+    QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
+    const QString text = Form1->CaptureLabel1()->text();
+    const std::optional<CaptureLabel> label = readCaptureLabel(text);
+    QVERIFY2(label.has_value(), qPrintable(text));
+    QCOMPARE(label->frame, frame);
+    // The label has whole milliseconds, the frame's time need not.
+    QVERIFY2(qAbs(label->seconds - timeOf(variableRate, frame)) < 0.001, qPrintable(text));
+}
+
+void TestSeekAndPosition::noFrameAtATimeWithNoFileOpen()
+{
+    const MediaDevice &device = Program::device();
+    QCOMPARE(device.mode(), MediaDevice::Mode::NotOpen);
+    QCOMPARE(device.frameAtTime(0.0), qint64(-1));
+    QCOMPARE(device.framePositionBlocking().frame, qint64(-1));
 }
 
 void TestSeekAndPosition::positionAfterOpening_data()
@@ -230,7 +354,9 @@
         QVERIFY(Program::waitSettled());
         const int shown = frameShown();
         QVERIFY(shown >= 0);
-        QCOMPARE(device.framePositionBlocking().frame, qint64(shown));
+        const MediaDevice::FramePosition at = device.framePositionBlocking();
+        QCOMPARE(at.frame, qint64(shown));
+        QVERIFY2(sameTime(at.seconds, timeOf(variableRate, shown)), qPrintable(QString::number(at.seconds, 'f', 6)));
     }
 }
 
@@ -345,7 +471,6 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(Program::press(MediaButton::Play));
-    static const QRegularExpression labelled(QStringLiteral("^frame (\\d+) \u00b7 (\\d\\d):(\\d\\d):(\\d\\d\\.\\d\\d\\d)$"));
     QStringList wrong;
     int settled = 0;
     for (int capture = 0; capture < 30; ++capture) {
@@ -364,13 +489,11 @@
         QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
         const int captured = numberShown(Form1->Image1()->picture());
         QVERIFY(captured >= 0);
-        const QRegularExpressionMatch label = labelled.match(Form1->CaptureLabel1()->text());
-        QVERIFY2(label.hasMatch(), qPrintable(Form1->CaptureLabel1()->text()));
-        const int named = label.captured(1).toInt();
-        const double time = label.captured(2).toInt() * 3600 + label.captured(3).toInt() * 60
-            + label.captured(4).toDouble();
-        if (named != captured || qAbs(time - double(captured) / Fps) > 0.0005)
-            wrong << QStringLiteral("%1 labelled %2").arg(captured).arg(label.captured(0));
+        const QString text = Form1->CaptureLabel1()->text();
+        const std::optional<CaptureLabel> label = readCaptureLabel(text);
+        QVERIFY2(label.has_value(), qPrintable(text));
+        if (label->frame != captured || qAbs(label->seconds - timeOf(false, captured)) > 0.0005)
+            wrong << QStringLiteral("%1 labelled %2").arg(captured).arg(text);
         // A capture of a picture whose number the device could not count
         // pauses on it first: play on.
         if (Program::device().mode() != MediaDevice::Mode::Playing) {
@@ -470,6 +593,7 @@
     QVERIFY(Program::waitSettled());
     const MediaDevice::FramePosition at = device.framePositionBlocking();
     QCOMPARE(at.frame, qint64(-1));
+    QCOMPARE(device.frameAtTime(0.5), qint64(-1));
     QCOMPARE(at.frameCount, qint64(0));
     QVERIFY2(qAbs(at.seconds - 0.5) < 0.05, qPrintable(QString::number(at.seconds)));
 
